In the labels dialog, leaving the formats button without choosing a format keeps the old code and name on screen, even if that format was renamed or deleted in the meantime. The dialog should then show the format's present name, or code 0 and an empty name when the format is gone, so that users do not rely on a format that no longer exists.

The kFormats button calls FORMATOS and touches the shown code and name only when it returns a ChosenFormat. With an empty result the two cells keep whatever they held before, and neither code_get nor name_get is refreshed. That is right if the user only looked at the formats. However, the button's message says it is there to define the print formats, so the user can probably rename or delete one there and then leave without choosing. In that case the labels dialog shows a copy of data that has since changed. The printing button works from the shown format, so a stale code matters for more than appearance.

The information needed is already at hand, because tables is captured by the lambda and gives access to the format headers. After an empty result I look up the shown code in that table and take its cNombFmt as stored now. I prefer this to re-reading the current record of the headers: FORMATOS may well leave that area on another record, and the dialog would then switch to a format nobody picked. The search goes record by record from GoTop, because I don't want to assume which order is controlling after FORMATOS. A table of label formats with two-digit codes is small, so the walk is cheap. The area's position is saved before the walk and restored after it.

Suppose the dialog shows code 2 with the name "Sobres", and the user renames that format to "Sobres grandes" and closes FORMATOS without choosing. Today the dialog still shows 2 and "Sobres". With the lookup it shows 2 and "Sobres grandes". If the user deletes format 2 instead, today it still shows 2 and "Sobres", whereas afterwards it shows 0 and an empty name. I considered falling back to the first remaining format, but that would quietly offer the user labels of a different layout. A blank format makes it plain that one has to be chosen.

Some cases need care. A deleted record stays readable when SET DELETED is off, so the lookup checks Deleted() itself instead of relying on the area to hide such records. Codes are compared after rounding, since the field yields a double. A shown code that is not a number matches no format and also ends as 0 with an empty name. If the headers table is empty, the result is the same blank format. When FORMATOS does return a choice, its code and name are shown exactly as they are now. The two fields are now refreshed in either case.

A test should rename the shown format inside the formats dialog, leave without a choice, and expect the same code with the new name. A second should delete that format and expect 0 with an empty name, both with SET DELETED on and with it off. A third should leave the formats untouched and check that the code and the visible name do not change and that the headers area is still on the record FORMATOS left it on.

@@ -63,6 +63,25 @@
 }
 ui::TWBrowse* BrowseOf(const Value& v) {
   return v.IsObject() ? dynamic_cast<ui::TWBrowse*>(v.object().get()) : nullptr;
+}
+
+// The name the format `code` has in `headers` now; none when the code is not a number or no live
+// record holds it. The area is left on the record it was on.
+std::optional<Value> NameOfFormat(db::WorkArea& headers, const Value& code) {
+  if (!code.IsNumber()) return std::nullopt;
+  const db::WorkArea::Position place = headers.Save();
+  std::optional<Value> name;
+  for (headers.GoTop(); !headers.Eof(); headers.Skip()) {
+    // With SET DELETED OFF the walk also meets deleted formats.
+    if (headers.Deleted()) continue;
+    const Value number = FieldNamed(headers, "nCodFmt");
+    if (number.IsNumber() && std::lround(number.num()) == std::lround(code.num())) {
+      name = FieldNamed(headers, "cNombFmt");
+      break;
+    }
+  }
+  headers.Restore(place);
+  return name;
 }
 
 }  // namespace address_labels
@@ -122,13 +141,19 @@
     printer_port->Refresh();
   }, "Configuración de Impresoras"_w));
   kept.push_back(label_dialogs::MessageButton(*dlg, kFormats, [&] {
-    // An empty result means nothing was chosen, and the shown code and name stay as they were.
+    // An empty result means nothing was chosen, but the shown format may have been renamed or
+    // deleted meanwhile: its present name is shown, or code 0 without a name when it is gone.
     if (const std::optional<ChosenFormat> chosen = FORMATOS(tables, dlg)) {
       *code.value = Value::Int(chosen->code);
       *name.value = Value::Text(chosen->name);
-      code_get->Refresh();
-      name_get->Refresh();
+    } else if (const std::optional<Value> present = NameOfFormat(tables.headers(), *code.value)) {
+      *name.value = *present;
+    } else {
+      *code.value = Value::Int(0);
+      *name.value = Value::Text("");
     }
+    code_get->Refresh();
+    name_get->Refresh();
   }, "Definir los Formatos de Impresión"_w));
   kept.push_back(label_dialogs::MessageButton(*dlg, kSelection, [&] { LABELFILTER(*contacts, dlg); },
                                               "Definir los Filtros de Selección de Etiquetas"_w));
